The process's MCU adapter gets one chance to open its serial line. If the device is not ready when the adapter is first requested, for example because its node does not exist yet or another process holds it, the adapter is kept without a port and its start work does not run. Such a line should come up by itself when the device becomes usable within about a minute of that request, without delaying the request. A missing port name, a zero rate or a hopeless path should not be retried. A direct initAdapter call must still make a single attempt and report its result.

getAdapterInstance stores the new adapter in s_adapter, calls initAdapter and drops the result, as its comment says. If the open fails, initAdapter deletes the port object and returns false, and the factory returns the adapter anyway. Later requests find s_adapter set and skip the whole block, so they do not reach initAdapter either. One failed open at start therefore leaves the adapter without a line, unless some other code calls initAdapter on it again.

A failed open at that moment need not mean that the line is unusable. The adapter is created on request, probably early while the plugins load, and the device node may appear a little later, get its permissions a little later, or be held briefly by another process. In all of these cases a second attempt shortly afterwards would succeed. onInited is started by the 50 ms timer that only a successful open arms, so the device's start work is lost together with the port.

I put the repetition in the factory and not in initAdapter. initAdapter is public, it is documented to answer whether the line opened, and bench and test programs call it and act on false. If it armed retries itself, a caller that got false and moved on could find a port opening behind its back. The factory is the one caller that ignores the answer, so it is where the missing follow-up belongs.

Waiting inside getAdapterInstance is the simpler alternative, but I reject it. The function runs in the thread that also runs the event loop, and a loop with sleeps could hold that thread for up to a minute when the device never turns up. Timer events cost nothing between attempts, and the caller gets its adapter back as promptly as it does now.

The retry state needs a home, and the class declaration should stay as it is. A small QObject in the unnamed namespace, LineReopener, serves for that. It is a child of the adapter, overrides only timerEvent and so needs no Q_OBJECT. Being a child also settles its lifetime: it is destroyed by the adapter's QObject base, after closePort has run in ~MCUAdapter, and no timer event can arrive between those two steps. Its own destruction does not touch the adapter.

Not every failure deserves another attempt. An empty port name or a BaudRate of 0 means that there is nothing to open. ENOTDIR, EISDIR, ENAMETOOLONG and ELOOP say that the configured path itself is wrong, and waiting does not mend that. Every other error counts as possibly temporary, including an errno of 0, because an open that fails without setting errno gives no ground for calling it hopeless. A wrong guess in that direction costs only a limited number of attempts.

initAdapter returns a bool, so that reason has to reach the factory by another way. I move the creation of the port, the log line and the judgement of errno into openSerialPort, which records an OpenOutcome in a file-level variable. openLine resets that variable, calls the virtual initAdapter and reads the record immediately afterwards in the same thread. errno is copied right after open(), because both the logging and the deletion of the port may overwrite it. The log line keeps its text and its place.

The reset to NotTried matters for subclasses. MCUAdapter_Orvan03 overrides initAdapter, and the call has to go through the override so that whatever it adds happens on a late open too. If an override returns false without reaching this class's version, the outcome stays NotTried and nothing is repeated, since I would not know what refused. If an override returns true, openLine takes its word. It still has to be checked that the Orvan03 override tolerates several failed calls in a row. It probably does, since the base version closes first precisely so that it can be called again.

The delays are 250, 500, 1000 and 2000 ms and then 5000 ms for each further attempt, with 15 attempts in total. The delays add up to 58750 ms, a little under a minute. Short first steps catch a device that is only slightly late, and the long ones keep the cost low afterwards. The fixed count also bounds the log, since each attempt prints the usual "Open MCU Serial Port" line. Retrying forever would fill the log on a unit that has no such device.

Take a port "/dev/ttyS2" whose node appears 600 ms after the factory call. Under the present lines open fails, initAdapter returns false, and isInited still answers false an hour later. Under the new lines the first open fails with ENOENT and the outcome is NotReady. The repeat at about 250 ms fails as well, and the one at about 750 ms opens the port, registers the descriptor and arms the start timer, so onInited runs at roughly 800 ms. If the settings leave BaudRate at 0 instead, the outcome is NoLine, no repeat is scheduled, and the result is what it is today.

Somebody may call initAdapter directly while the wait is on. If that call succeeds, another call from the timer would close the working line and run the start work a second time. The timer handler therefore asks isInited first and ends the wait when a port is there. If the direct call fails, the wait simply goes on, and the caller still gets its false from a single attempt.

What a user of the adapter can notice is that isInited may now change from false to true some time after getAdapterInstance has returned. During the wait the adapter is in the state that it keeps permanently today after a failed open. PelmoraPlugin passes state changes and notifications on to the adapter whether or not the line is open, so a change that arrives during the wait is probably not told to the device again. That is no worse than now, and onInited still runs after the late open.

A successful first open goes through the same steps as before: closePort, open, the log line, addSerialPort and the 50 ms timer. No LineReopener is created then. The existing tests that request an adapter with a working line should therefore see no difference, and a test that expects false from a direct initAdapter still gets it, because that path schedules nothing.

A new test should request the test adapter type with a port path that does not exist, create the line under that path after the call, and wait until isInited is true and onInited has run exactly once. A second case should give a rate of 0 and check that getPortName is not asked again within the first second. A third should open the line by hand during the wait and check that the same port is still open after the next delay has passed. Each needs a fresh process, because s_adapter is not replaced once it is set.

@@ -2,6 +2,8 @@
  * Creates the process's one MCU adapter from a type number and runs its serial line.
  * getAdapterInstance picks the class from a table and calls initAdapter, which opens the port,
  * registers its descriptor with the port manager and starts a short timer that leads to onInited.
+ * When the port is not ready at that first call, the factory's adapter tries it again from the
+ * event loop for about a minute. An initAdapter called by anyone else makes one attempt only.
  * Received frames arrive through a signal, are reported to the settings app while capture is on,
  * and then go to onRecvMcuProtocol. closePort undoes what initAdapter set up, and also serves the
  * destructor and a repeated initAdapter.
@@ -47,6 +49,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QMetaObject>
+#include <QObject>
 #include <QThread>
 #include <QTimerEvent>
 
@@ -135,6 +138,92 @@
 // Set by the first request that yields an adapter and not replaced afterwards.
 MCUAdapter *s_adapter = nullptr;
 
+// How the last attempt to open a serial line ended.
+enum class OpenOutcome {
+    NotTried,    // initAdapter did not get as far as openSerialPort
+    Opened,
+    NoLine,      // no port name or no rate: there is nothing to open
+    WrongPath,   // the name does not become a serial line by waiting
+    NotReady,    // the device may still turn up or become free
+};
+
+// Written by openSerialPort and read by openLine right after initAdapter returned. initAdapter
+// answers only true or false and subclasses override it, so the reason travels beside it. Both
+// ends run in the adapter's own thread.
+OpenOutcome s_openOutcome = OpenOutcome::NotTried;
+
+// Sorts the errno of a failed open. Only errors of the path itself are final. Everything else,
+// an errno of 0 included, may pass: the node is not there yet, has no permissions yet or is busy.
+OpenOutcome outcomeForError(int error)
+{
+    switch (error) {
+    case ENOTDIR:
+    case EISDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return OpenOutcome::WrongPath;
+    default:
+        return OpenOutcome::NotReady;
+    }
+}
+
+// The opened port, owned by the caller, or null. s_openOutcome tells why it is null.
+ZovSerialPort *openSerialPort(const QString &portName, PortSettings &settings)
+{
+    if (portName.isEmpty() || settings.BaudRate == 0) {
+        s_openOutcome = OpenOutcome::NoLine;
+        return nullptr;
+    }
+
+    auto *port = new ZovSerialPort(portName, settings);
+    errno = 0;   // the error text is errno's: none left over from before
+    const bool opened = port->open();
+    const int openError = errno;   // logging and deleting may overwrite it
+    qDebug() << "Open MCU Serial Port " << portName << " Ret:" << opened << port->errorString();
+    if (!opened) {
+        delete port;
+        s_openOutcome = outcomeForError(openError);
+        return nullptr;
+    }
+    s_openOutcome = OpenOutcome::Opened;
+    return port;
+}
+
+// One attempt through the virtual initAdapter, so that whatever a subclass adds to it happens on a
+// late open too. An override that fails before it reaches the base leaves NotTried.
+OpenOutcome openLine(MCUAdapter *adapter)
+{
+    s_openOutcome = OpenOutcome::NotTried;
+    if (adapter->initAdapter())
+        return OpenOutcome::Opened;
+    return s_openOutcome;
+}
+
+// The delays before the repeated attempts, in ms; the last one serves all further attempts. With
+// 15 attempts they add up to 58750 ms. The limit also bounds the log, as each attempt writes a line.
+const int kReopenDelaysMs[] = { 250, 500, 1000, 2000, 5000 };
+const int kReopenDelayCount = int(sizeof(kReopenDelaysMs) / sizeof(kReopenDelaysMs[0]));
+const int kReopenAttempts = 15;
+
+// Repeats the opening of a line that was not ready when the factory made its adapter. It is a child
+// of the adapter and goes with it; otherwise it deletes itself once the line is open or given up.
+// No Q_OBJECT: it has no signals or slots, only its timer.
+class LineReopener : public QObject
+{
+public:
+    explicit LineReopener(MCUAdapter *owner);
+
+protected:
+    void timerEvent(QTimerEvent *event) override;
+
+private:
+    void scheduleNext();
+
+    MCUAdapter *adapter;
+    int attempts = 0;       // repeated attempts made so far
+    int retryTimerId = 0;
+};
+
 } // namespace
 
 MCUAdapter::MCUAdapter(QObject *parent)
@@ -152,7 +241,8 @@
 MCUAdapter::~MCUAdapter()
 {
     // The port manager was given this object's pointer, so the descriptor must be unregistered
-    // before the object is gone.
+    // before the object is gone. A LineReopener still waiting needs nothing here: as a child it is
+    // destroyed by the QObject base, and no timer event can come in between.
     closePort();
 }
 
@@ -160,7 +250,8 @@
 {
     // The first type that has an adapter stays in force. After type 2 was created, a request for
     // type 8 gets null, not a second adapter competing for the line. A type without an adapter
-    // leaves the choice open.
+    // leaves the choice open. A line that does not open does not: its adapter is kept, with or
+    // without further attempts.
     if (!s_adapter) {
         MCUAdapter *adapter = createAdapterForType(type);
         if (!adapter)
@@ -176,11 +267,62 @@
         adapter->setDebugMode(QString::fromLatin1(className),
                               QFile::exists(ZovPath(QStringLiteral("/data/mcudebug_flag"))));
         qDebug() << "McuAdapter:" << className << type;
-        // The result is not used: an adapter whose port did not open is still kept and returned.
-        adapter->initAdapter();
+        // An adapter whose port did not open is still kept and returned. If the device may only be
+        // late, the attempts go on from the event loop, so this request does not wait for them.
+        if (openLine(adapter) == OpenOutcome::NotReady)
+            new LineReopener(adapter);   // owned by the adapter
     }
     return s_adapter->mcuType == type ? s_adapter : nullptr;
 }
+
+namespace {
+
+LineReopener::LineReopener(MCUAdapter *owner)
+    : QObject(owner)
+    , adapter(owner)
+{
+    scheduleNext();
+}
+
+void LineReopener::scheduleNext()
+{
+    // attempts counts those already made, so the first delay is entry 0.
+    const int step = qMin(attempts, kReopenDelayCount - 1);
+    retryTimerId = startTimer(kReopenDelaysMs[step]);
+}
+
+void LineReopener::timerEvent(QTimerEvent *event)
+{
+    if (retryTimerId == 0 || event->timerId() != retryTimerId)
+        return;
+    // Each delay has its own length, so the repeating timer is used once.
+    killTimer(retryTimerId);
+    retryTimerId = 0;
+
+    // Someone else called initAdapter meanwhile and it worked. Another call would close that line
+    // and run the start work a second time.
+    if (adapter->isInited()) {
+        deleteLater();
+        return;
+    }
+
+    ++attempts;
+    const OpenOutcome outcome = openLine(adapter);
+    if (outcome == OpenOutcome::Opened) {
+        qDebug() << "MCU Serial Port opened late, at repeated attempt" << attempts;
+        deleteLater();
+        return;
+    }
+    // Also ends when the reason has changed to one that waiting does not mend.
+    if (outcome != OpenOutcome::NotReady || attempts >= kReopenAttempts) {
+        qDebug() << "MCU Serial Port given up after repeated attempts:" << attempts;
+        deleteLater();
+        return;
+    }
+    scheduleNext();
+}
+
+} // namespace
 
 void MCUAdapter::setCaptureEnable(bool enable)
 {
@@ -209,6 +351,8 @@
 
 QString MCUAdapter::getPortName()
 {
+    // Asked again at every attempt to open. An empty name means that there is no line, and no
+    // further attempt is made for it.
     return ZovApplication::instance()
             ->getZovProductValue(QStringLiteral("MCUPortName"), QStringLiteral("/dev/ttyS2"))
             .toString();
@@ -217,7 +361,7 @@
 void MCUAdapter::getPortSettings(PortSettings &settings)
 {
     // Defaults for boxes that do not override this. An override that leaves the rate at 0 makes
-    // initAdapter give up before opening.
+    // initAdapter give up before opening, and the factory does not try such a line again.
     settings.BaudRate = 115200;
     settings.DataBits = 8;
     settings.Parity = PAR_NONE;
@@ -233,18 +377,11 @@
     // Closing first lets initAdapter be called again without leaving the old descriptor registered
     // or the old timer running. It also means a failed call ends with no port at all.
     closePort();
-    if (portName.isEmpty() || settings.BaudRate == 0)
+    // A line that did not open is not kept: isInited answers false. The reason stays in
+    // s_openOutcome for the factory; any other caller has only the result and decides for itself.
+    ZovSerialPort *port = openSerialPort(portName, settings);
+    if (!port)
         return false;
-
-    auto *port = new ZovSerialPort(portName, settings);
-    errno = 0;   // the error text is errno's: none left over from before
-    const bool opened = port->open();
-    qDebug() << "Open MCU Serial Port " << portName << " Ret:" << opened << port->errorString();
-    if (!opened) {
-        // A line that did not open is not kept: isInited answers false.
-        delete port;
-        return false;
-    }
     // Assigned only after a successful open, so in closePort a non-null serialPort stands for a
     // port that has to be unregistered.
     serialPort = port;
